The tests for nodes that show, hide, toggle and blink layers build their standard page with a single layer, and the blink watcher can follow only that one. A node that remembered one state for its whole list, or that blinked just one of its layers, could therefore go unnoticed. The tests should also cover a node with two layers that start in opposite states. Leaving the page must return each layer to its own earlier state, on a second visit as well, and one blink cycle must move both layers together. Existing tests keep their setup and checks.

The gap starts in `LayerAndNode`, which builds the page used for these nodes. It writes one layer, Lantern, as object 10, and one object called Node whose `elements` default to a list that holds just that layer. A caller can pass another `elements` text, but the helper puts no second layer on the page for that text to refer to. A test built on this helper therefore sees a node with at most one layer to change.

This matters because the nodes work on lists. `HasLayersActionBase` keeps `elements` as a vector, keeps one `hasBeenTriggered` flag per element, and promises to put every changed layer back as it was before the node first changed it. With a single layer, a promise about each layer cannot be told apart from a promise about the list as a whole. A faulty node that stored one active flag for its whole list would restore Lantern correctly and pass.

The blink side has the same limit. `Watch` reads Lantern's `ActiveSelf()` before the loop and again after each step, and the name is written into the function. Even on a page with more layers, it would report on Lantern alone. `Blinker` also passes no `elements`, so its node always gets the default list. A blinker that moved just the first of its layers would look right to this fixture.

I want two layers that start in opposite states. If both started shown, restoring both from one remembered flag would still give the right answer. With Lantern shown and Candle hidden, any single flag is wrong for one of them, whichever value it has. One pair of starting states is enough for that, so I see no need to run the mirrored pair as well.

For the setup, I give `LayerAndNode` one more optional parameter, `candleActive`, of type `std::optional<bool>`. When it is absent, the page holds the same objects as today. When it holds a value, Candle appears as object 11 in that state. A plain `bool` could not separate "no second layer" from "a hidden second layer", and the hidden case is the one I need. A small `LayerObject` function writes the JSON of one layer, so both layers come from the same text.

I could instead write the two-layer page out in full inside each new test. That would repeat the Node object and its `fields` in two places, while the helper already handles the comma between `elements` and the other fields. The parameter goes last and has a default, so calls with three or four arguments keep their meaning. A caller that asks for Candle still has to name object 11 in `elements`, and the comment on the helper says so.

The new restore test runs five cases with `replayOnReEnter` set: toggling once, toggling twice, showing both, hiding both, and setting both hidden through `SetActiveAction`. The state is a pair, Lantern first and Candle second, and it starts as true and false. I assert that start after opening the page, because a mistake in the setup would otherwise make the later comparison with `start` misleading.

Take the single toggle. On the page that the helper builds today, Lantern goes from true to false, and leaving the page should bring back true. A node that kept only Lantern's flag for the whole list would pass that. On the two-layer page the pair goes from true and false to false and true, and leaving must give true and false again. The faulty node would give true and true, so the comparison would fail on Candle.

Toggling twice and showing both cover different mistakes. After two toggles the pair is already back at true and false, so undoing only the latest toggle would leave false and true. Showing both gives true and true, although Lantern has not really changed. An undo that simply flipped each layer would then hide Lantern, whereas a restore leaves it shown and hides Candle. Hiding both is the counterpart, where Candle is the layer that does not move.

I put a null between the two references in this test. The base class says that the change applies to every set element, so a null entry should be skipped. It also moves Candle from the second position in `elements` to the third. If a node counted only the set elements when it remembered states, but used list positions when it restored them, the two would disagree. The test also expects no logged errors, as its neighbour does.

Each case plays the page twice. After the first exit the test turns back to P1, performs the same number of times and leaves again, with the same expectations. The comment on `hasBeenTriggered` describes the flag as covering changes since the last undo, so a second visit should remember and restore afresh. This loop works because every case has replay on. Without replay, a second toggle would start from the changed state, and the expected values would differ between visits.

For blinking, I turn the body of `Watch` into `WatchEach`, which takes layer names and returns a map from each name to its list of changes. Both layers have to be read during the same steps. Calling the present `Watch` twice would observe two different stretches of time and could not show that the layers move together. `Watch` stays as a short call for Lantern, with the same parameters and result type, so its present callers still get a plain list. Every watched name gets an entry, even if its layer never changes.

The blink test uses open times of 0.5 seconds and closed times of 0.25 seconds, watched for 2.1 seconds in steps of 0.05, which makes 42 steps. Lantern changes at 0.5, 1.0, 1.25, 1.75 and 2.0, beginning with being hidden. Candle is already hidden at 0.5, so its list should hold the remaining four changes. I compare Candle's list with Lantern's list minus the first entry. Exact equality of the times is safe, because both are computed from the same clock reading and the same start.

The test also expects one running task, since two layers driven by two separate cycles could look the same while their times are fixed. I leave the null entry out here: `Blink` overrides `DoInternal`, and whether that override skips empty entries still has to be checked, so this test should not depend on it. `Blinker` gets a `withCandle` option that is off by default. The comment at the top of the file needs to say that the watcher follows the layers it is given.

@@ -2,9 +2,10 @@
  * Checks the nodes that show, hide, toggle and blink layers, and how leaving a page undoes their
  * changes. Tests build page P1 from JSON, run its nodes through their chains or through page
  * entry, and turn to P2 and back to trigger the undo and the replay. The Blinking fixture adds a
- * watcher that steps the clock and notes each change of the layer's state. Random cases seed the
- * shared generator after the page is loaded and before the node runs, so their draws can be
- * repeated.
+ * watcher that steps the clock and notes each change of state of the layers it is given. Where one
+ * node drives two layers, they start in opposite states, so that mixing them up shows. Random
+ * cases seed the shared generator after the page is loaded and before the node runs, so their
+ * draws can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,23 @@
     }
 };
 
+std::string LayerObject(int id, const std::string& name, bool active) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "active": )" +
+           (active ? "true" : "false") + R"(, "components": []})";
+}
+
 // A layer and a node object "Node" with one component of `type` whose fields are `fields` plus elements.
+// `candleActive` adds a second layer, Candle, in that state as object 11; `elements` then has to name it.
 std::string LayerAndNode(bool layerActive, const std::string& type, const std::string& fields,
-                         const std::string& elements = R"([{"ref": 10}])") {
+                         const std::string& elements = R"([{"ref": 10}])",
+                         std::optional<bool> candleActive = std::nullopt) {
     // The fields go in after the elements, with a comma only when there are any: empty fields give
     // just {"elements": [{"ref": 10}]}. The layer is object 10, which the default elements refer
     // to.
-    return R"([{"id": 10, "name": "Lantern", "active": )" + std::string(layerActive ? "true" : "false") +
-           R"(, "components": []},
+    std::string layers = LayerObject(10, "Lantern", layerActive);
+    if (candleActive)
+        layers += ", " + LayerObject(11, "Candle", *candleActive);
+    return "[" + layers + R"(,
       {"id": 20, "name": "Node", "components": [{"id": 21, "type": "Wendle.Engine.)" +
            type + R"(", "fields": {"elements": )" + elements + (fields.empty() ? "" : ", ") + fields + "}}]}]";
 }
@@ -103,6 +113,43 @@
     }
 }
 
+// Lantern starts shown and Candle hidden, so one remembered state for the whole list would be wrong
+// for one of them. The null between them must be skipped without shifting what is remembered.
+TEST_F(LayerNodes, LeavingThePageRestoresEachOfTwoLayersToItsOwnState) {
+    using Shown = std::pair<bool, bool>; // Lantern, Candle
+    const Shown start{true, false};
+    struct Row {
+        const char* name;
+        const char* type;
+        std::string fields;
+        int performs;
+        Shown afterPerforms;
+    } rows[] = {
+        {"toggle once", "ToggleAction", R"("replayOnReEnter": true)", 1, {false, true}},
+        {"toggle twice", "ToggleAction", R"("replayOnReEnter": true)", 2, {true, false}},
+        {"show both", "EnableAction", R"("replayOnReEnter": true)", 1, {true, true}},
+        {"hide both", "DisableAction", R"("replayOnReEnter": true)", 1, {false, false}},
+        {"set both hidden", "SetActiveAction", R"("replayOnReEnter": true, "active": false)", 1, {false, false}},
+    };
+    auto shown = [&] { return Shown{Layer("Lantern").ActiveSelf(), Layer("Candle").ActiveSelf()}; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenOn(LayerAndNode(start.first, row.type, row.fields, R"([{"ref": 10}, null, {"ref": 11}])", start.second));
+        ASSERT_EQ(shown(), start);
+        // The second visit plays and is undone like the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            for (int i = 0; i < row.performs; ++i)
+                Perform("Node");
+            EXPECT_EQ(shown(), row.afterPerforms);
+            Turn("P2");
+            EXPECT_EQ(shown(), start);
+            Turn("P1");
+        }
+        EXPECT_EQ(log_.Count(host::LogLevel::Error), 0u) << log_.Dump();
+    }
+}
+
 // The entry chain shows Lantern and then marks. A child of Lantern listens for being shown and
 // hidden, so the undo on exit and the replay on re-entry both leave marks. The mark for hiding
 // sits on a further child, inside the very layer that is going away, and still has to run.
@@ -183,10 +230,15 @@
 
 class Blinking : public LayerNodes {
 protected:
-    // The times at which the layer changed while `seconds` passed in steps of `dt`, from the node's enabling.
-    std::vector<std::pair<double, bool>> Watch(double seconds, double dt = 0.01) {
-        std::vector<std::pair<double, bool>> changes;
-        bool last = Layer("Lantern").ActiveSelf();
+    using Changes = std::vector<std::pair<double, bool>>;
+    // For each named layer, the times at which it changed while `seconds` passed in steps of `dt`, from the call.
+    std::map<std::string, Changes> WatchEach(const Lines& layers, double seconds, double dt = 0.01) {
+        std::map<std::string, Changes> changes;
+        std::map<std::string, bool> last;
+        for (const auto& name : layers) {
+            changes.try_emplace(name);
+            last[name] = Layer(name).ActiveSelf();
+        }
         double start = host::Clock::Time();
         // Adding 0.5 rounds to the nearest whole number of steps; 2.1 / 0.05 might come out just
         // below 42 and lose a step if merely cut off.
@@ -194,16 +246,23 @@
             runtime_->Step(dt);
             // The state is read once per step, so a change is dated to the end of the step it fell
             // in, and two changes within one step would go unnoticed.
-            bool now = Layer("Lantern").ActiveSelf();
-            if (now != last)
-                changes.push_back({host::Clock::Time() - start, now});
-            last = now;
+            for (auto& [name, shown] : last) {
+                bool now = Layer(name).ActiveSelf();
+                if (now != shown)
+                    changes.at(name).push_back({host::Clock::Time() - start, now});
+                shown = now;
+            }
         }
         return changes;
     }
-    // The ranges must not be empty, as a comma follows them. The layer starts out shown.
-    std::string Blinker(const std::string& ranges, bool playOnEnable = true) {
-        return LayerAndNode(true, "Blink", ranges + R"(, "playOnEnable": )" + (playOnEnable ? "true" : "false"));
+    // The changes of Lantern alone.
+    Changes Watch(double seconds, double dt = 0.01) { return WatchEach({"Lantern"}, seconds, dt).at("Lantern"); }
+    // The ranges must not be empty, as a comma follows them. Lantern starts out shown, Candle (if wanted) hidden.
+    std::string Blinker(const std::string& ranges, bool playOnEnable = true, bool withCandle = false) {
+        const std::string fields = ranges + R"(, "playOnEnable": )" + (playOnEnable ? "true" : "false");
+        if (withCandle)
+            return LayerAndNode(true, "Blink", fields, R"([{"ref": 10}, {"ref": 11}])", false);
+        return LayerAndNode(true, "Blink", fields);
     }
 };
 
@@ -224,6 +283,20 @@
         EXPECT_NEAR(changes[i].first, expected[i].first, 1e-6) << i;
         EXPECT_EQ(changes[i].second, expected[i].second) << i;
     }
+}
+
+// Candle is already hidden when the cycle first hides its layers, so that is no change for it. From
+// then on both layers change in the same steps and to the same state.
+TEST_F(Blinking, OneCycleMovesBothLayersOfTheNodeTogether) {
+    OpenOn(Blinker(R"("openMinimum": 0.5, "openMaximum": 0.5, "closedMinimum": 0.25, "closedMaximum": 0.25)", true,
+                   true));
+    EXPECT_EQ(OnPage<Blink>("P1", "Node").RunningTaskCount(), 1u);
+    auto changes = WatchEach({"Lantern", "Candle"}, 2.1, 0.05);
+    const Changes& lantern = changes.at("Lantern");
+    // At 0.5, 1.0, 1.25, 1.75 and 2.0, beginning with being hidden.
+    ASSERT_EQ(lantern.size(), 5u);
+    EXPECT_FALSE(lantern.front().second);
+    EXPECT_EQ(changes.at("Candle"), Changes(lantern.begin() + 1, lantern.end()));
 }
 
 TEST_F(Blinking, RandomTimesStayInTheirRangesAndRepeatUnderTheSameSeed) {
